The settings form asks for a maximum number of simultaneous connections, but the plugin gives no way to learn what the chosen PostgreSQL server allows. The existing check only proves that the parameters connect and that a table can be created. Please add a named action, `get_server_info`, that answers as JSON with the server's version, its connection limit, the slots reserved for superusers and the connections in use. It should accept the same entered parameters as `check`, including the empty-password rule, and without arguments describe the server of the last Open. `check` must behave as before.

The plugin offers its named actions through a map that currently holds `get_check_block` and `check`. `check` takes the parameters typed into the form, opens a pool with `max_conns` set to 1, and commits a small transaction that tries out table creation. On success it returns an empty `std::any`. That settles whether the parameters work, but it says nothing about the server behind them, so whoever fills in `MaxConn` has to find the server's limit by other means.

The number matters because the database is shared by several nodes, and each node has its own pool. Take a server with `max_connections` at 100 and 3 slots reserved for superusers, which leaves 97 for ordinary users. Three nodes with `MaxConn` at 40 may ask for up to 120 connections. `check` uses a single connection, so it succeeds against that server and gives no hint that the nodes can run out of slots under load.

I could make `check` compare `MaxConn` with the limit and fail when it is too large. I reject that because `check` would then refuse settings that it accepts today, and because the right comparison depends on the number of nodes, which this action does not know. I could also return the figures from `check` itself, but its callers get an empty value on success and may rely on that. A separate action that reports numbers and leaves the judgement to the caller changes nothing for existing users.

The new action needs the same reading of the form as `check`: host, port, database, user and password, with the stored password standing in for an empty one only when the server and user are the stored ones. Copying that block would leave two versions of a rule that should not drift apart. I therefore turn the first half of `Check` into `EnteredParams`, which returns the `ConnParams`, and let both actions call it. The statements that fill `p` stay as they are, and `Check` continues from the pool options with the same values as before.

For the connection itself I use `::pgsql::Conn::Open` rather than a pool. The action runs one read-only statement and then has no further use for the connection, so a pool with its health-check task would be extra machinery. The `unique_ptr` that `Open` returns ends the connection on every return path. No transaction block is needed either, because nothing is written.

A single `select` fetches all four values, so they come from one round trip. The version, `max_connections` and `superuser_reserved_connections` come from `current_setting`. The count in use is the sum of `numbackends` over `pg_stat_database`, which covers the whole server and not just the chosen database. That is the right scope, because the connection limit is also server-wide. I cast the numbers to `bigint` and read them with the typed `Int` getter, so a NULL or a malformed value becomes an error instead of a silent zero.

The answer is an `ordered_json` with `Version`, `MaxConnections`, `SuperuserReserved` and `InUse`, in that order. For the server above with 12 connections open, counting the action's own, the result is `MaxConnections` 100, `SuperuserReserved` 3 and `InUse` 12. Under the present map `get_server_info` has no entry, so the same request probably ends in the plugin's error for an unknown action. The action's own connection is included in `InUse`, and the comment says so, since a reader comparing the figure with another tool may otherwise wonder about a difference of one.

Calling the action without arguments is useful for a database that is already configured, because nobody has to supply the parameters again. In that case it takes `self.Config()`, which holds the parameters of the last Open, password included. Before any Open the host there is empty, and I return `ErrNotOpen` instead of letting the client library fall back to some default server. When arguments are present, an empty host is not intercepted, which matches how `check` treats its input. A port such as "abc" is likewise still tried as 0, because both actions share the same parsing.

A server whose slots are all taken refuses the action's connection too, so the caller gets the connection error and no figures. I think that is acceptable, since the error itself describes the situation. Cancellation needs no special handling, because the caller's context goes to both the connect and the statement.

A test against a real server should call the action with entered parameters and expect a non-empty `Version`, a positive `MaxConnections` and an `InUse` of at least 1. Another should call it without arguments, once before Open to get `ErrNotOpen` and once after Open to get the same limit. It is also worth checking that an empty password works for the stored server, for both `check` and the new action, since they now share that rule. The file's opening comment lists the named actions, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The plugin side of the PostgreSQL settings database: identity, settings form, named
-// actions (check block, check, current parameters), the node id, and the advisory locks.
+// actions (check block, check, server info, current parameters), the node id, and the
+// advisory locks.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -56,10 +57,9 @@
   return std::any(el::Els{plaztk::tk::CheckRow("settingsdb_check", kCheckButtonText)});
 }
 
-// Connects with the entered parameters and creates and drops a table in one transaction,
-// which is rolled back when either fails. Nothing is validated: a port that is no number
-// is tried as 0.
-Result<std::any> Check(PgsqlSettingsDb& self, const Context& c, const DoArgs& args) {
+// The connection parameters entered in the form. Nothing is validated: a port that is no
+// number is tried as 0.
+ConnParams EnteredParams(const PgsqlSettingsDb& self, const DoArgs& args) {
   ConnParams p;
   p.Host = TextArg(args, "Host");
   std::string port = TextArg(args, "Port");
@@ -75,6 +75,13 @@
         stored.User == p.User)
       p.Pass = stored.Pass;
   }
+  return p;
+}
+
+// Connects with the entered parameters and creates and drops a table in one transaction,
+// which is rolled back when either fails.
+Result<std::any> Check(PgsqlSettingsDb& self, const Context& c, const DoArgs& args) {
+  ConnParams p = EnteredParams(self, args);
   ::pgsql::PoolOptions o;
   o.max_conns = 1;
   auto pool = ::pgsql::Pool::New(ConnString(p), o);
@@ -94,6 +101,37 @@
   return std::any();
 }
 
+// One row: the version, the connection limit, the slots kept for superusers, and the
+// connections in use over all databases of the server.
+constexpr const char* kServerInfoSql =
+    "select current_setting('server_version'), "
+    "current_setting('max_connections')::bigint, "
+    "current_setting('superuser_reserved_connections')::bigint, "
+    "(select coalesce(sum(numbackends), 0)::bigint from pg_stat_database)";
+
+// What the server allows, as JSON, so that MaxConn can be chosen to fit it. Asks the server
+// of the entered parameters or, without arguments, that of the last Open. Only reads; the
+// connection it asks on is counted in InUse.
+Result<std::any> GetServerInfo(PgsqlSettingsDb& self, const Context& c, const DoArgs& args) {
+  ConnParams p = args.empty() ? self.Config() : EnteredParams(self, args);
+  if (args.empty() && p.Host.empty()) return Err(ErrNotOpen);
+  auto conn = ::pgsql::Conn::Open(c, ConnString(p));
+  if (!conn) return Err(conn.error());
+  auto res = (*conn)->Exec(c, kServerInfoSql);
+  if (!res) return Err(res.error());
+  auto version = res->String(0, 0);
+  if (!version) return Err(version.error());
+  nlohmann::ordered_json info;
+  info["Version"] = *version;
+  int col = 1;
+  for (const char* key : {"MaxConnections", "SuperuserReserved", "InUse"}) {
+    auto n = res->Int(0, col++);
+    if (!n) return Err(n.error());
+    info[key] = *n;
+  }
+  return std::any(std::move(info));
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, PgsqlSettingsDb::ActionFn>&
@@ -101,6 +139,7 @@
   static const std::unordered_map<std::string_view, ActionFn> actions = {
       {"get_check_block", GetCheckBlock},
       {"check", Check},
+      {"get_server_info", GetServerInfo},
   };
   return actions;
 }
